The KV33 page accepts any text in the user data field and quietly changes what it cannot use. A part that is no hexadecimal number is stored as 0, a number wider than one byte loses its upper digits, and bytes beyond the record's room are dropped. The device is then configured with data nobody typed.

Apply and Export should refuse such a text, as they do for other fields that cannot go out as shown. The stored user data should stay untouched meanwhile. Valid texts must be stored exactly as today.

The user data binding collects by calling userDataParse on the text of KV33_UserData and storing the result straight into the image of Param::USER_DATA. userDataParse returns a TUserData and has no way to say that something was wrong. Whatever the field contains, the collect succeeds.

Three kinds of input are altered on the way. A part that toULongLong cannot read in base 16 becomes 0, and so does one above 0xFFFF. A part from 0x100 to 0xFFFF is masked with 0xFF, so only its low byte survives. Once length reaches TUserData::MaxBytes the loop breaks, and the remaining parts vanish.

Take the text "0a zz 1FF", assuming the record has room for three bytes. Today the page stores the bytes 0a, 00 and ff with a length of 3, and neither the second nor the third byte is what the user typed. After the change the text is refused, and a collect that runs anyway leaves the stored record alone. For "0a 1f" both versions store 0a and 1f with a length of 2.

The framework already has a rule for this. A typed number that its field cannot hold keeps the stored value, and Apply and Export refuse it through numbersNotStored. An editor joins that rule by naming its edits with typedNumbers, and the lambda may return a different list each time it is asked. The user data editor names none, which is why its text escapes the check.

I therefore let the binding name the user data edit as a typed number only while its text cannot be stored, and return an empty list otherwise. The field I name is one byte of the data, read in base 16. An unstorable text never passes as such a number. Either it is a single part that already failed this very test, or it holds several parts, and the blanks between them should stop the whole from reading as one number. That last point rests on how typedNumber treats inner blanks, so it deserves a test.

An override of ownSettingsProblem would allow a message of its own, but it needs a declaration in the class, and the existing refusal already names the field by its caption. typedTexts is no better fit, because that rule refuses a text for its length or for characters an input mask does not stand for, and it knows nothing of hexadecimal bytes. The price of typedNumbers is that the message is probably worded for a number in general and does not point at the faulty part.

Each part is judged by typedNumber against the one-byte field, so "zz" and "1FF" both give nothing while "ff" gives 255. The count of parts is compared with TUserData::MaxBytes first. Exactly MaxBytes parts are still accepted, and one more is refused. Using the framework's function for the parts means that the decision and the refusal cannot disagree about a single number.

An empty text, or one made of blanks, yields no parts. It counts as storable and writes a record of length 0, as it does now. Clearing the user data must remain possible, so this case must not be caught by the new check. Repeated blanks between bytes are also harmless, because empty parts are skipped in the check just as they are in the parser.

Refusing at Apply and Export is not quite enough, because a collect also runs at other moments, such as a language switch. The collect function therefore checks the text itself and writes nothing when it is unstorable. Without that, the image would still receive the zeros and cut bytes, and the rebuilt screen could show them as if they had been typed.

I leave the results of userDataParse as they are. It is a public static function, and tests or other code may depend on its lenient reading, including the 0 for an unreadable part. What changes is that the page no longer stores its result for such a text. A comment in the loop says so, since the lenient branch would otherwise look like the page's own policy. The check and the parser share one function for splitting, and one constant gives the base for reading, checking and showing, so they cannot drift apart.

KV33.h describes the Modbus and user data settings as passing through hidden groups, so the practical reach is small while the group stays hidden. The gap is still real for whatever sets that text, and it would matter at once if the group were shown. User data nobody edited keeps its present treatment. The report of a length beyond MaxBytes stays in the binding, and the text filled from a record always consists of two-digit bytes, at most MaxBytes of them, so a fill cannot produce a text the new check rejects.

A test should set the firmware level to a newer one, put "zz", "1FF" and one byte too many into the field in turn, and expect settingsProblem to be non-empty each time, with the record unchanged after a collect. It should also pin that "0a 1f", an empty text and exactly MaxBytes bytes are accepted and stored as before. Direct calls of userDataParse with the bad texts should keep their present results.

@@ -27,6 +27,8 @@
 constexpr int kNumericAddressLength = 10;
 constexpr int kTextAddressBytes = 32;
 constexpr uint32_t kMaxAddress = 0xFFFFFFFFu;
+// The user data is typed and shown as bytes in this base, parted by blanks.
+constexpr int kUserDataBase = 16;
 
 // Level 0 lacks the choices of the period lists and the Modbus and user
 // data settings; a level not known withholds nothing but writes none of
@@ -51,6 +53,52 @@
 constexpr qint64 kForcedDataBits = 1;
 constexpr qint64 kForcedParity = 2;
 constexpr qint64 kForcedStopBits = 1;
+
+// The bytes of a user data text, each as typed.
+QStringList userDataParts(const QString &text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// One byte of the user data: the field each typed part has to fit.
+ParamField userDataByte()
+{
+    return field(Param::USER_DATA).at(int(offsetof(TUserData, data)), 1);
+}
+
+// Whether the record can hold the user data just as typed: no more bytes
+// than it has room for, and each of them a number one byte holds. An empty
+// text is user data of no bytes.
+bool userDataStorable(const QString &text)
+{
+    const QStringList parts = userDataParts(text);
+    if (parts.size() > TUserData::MaxBytes)
+        return false;
+    for (const QString &part : parts) {
+        if (!typedNumber(part, userDataByte(), kUserDataBase))
+            return false;
+    }
+    return true;
+}
+
+// Names the edit while the record cannot hold its text, so that Apply and
+// Export refuse it: such a text is no number of one byte either, be it one
+// bad part or several parts with blanks between them.
+QList<SettingBindings::TypedNumber> unstorableUserData(QLineEdit *edit)
+{
+    if (userDataStorable(edit->text()))
+        return {};
+    return {{edit, userDataByte(), kUserDataBase}};
+}
+
+// Writes the user data `edit` shows; a text the record cannot hold writes
+// nothing, and the stored bytes stay.
+void storeUserData(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (userDataStorable(text))
+        KV33::userDataParse(text).store(parameterBytes(Param::USER_DATA));
+}
 
 void refill(QComboBox *box, std::initializer_list<TranslatedList::CodedItem> items)
 {
@@ -230,6 +278,8 @@
         .combo(ui->KV33Timezone, field(Param::TIMEZONE).signedValue()).fromLevel(kNewer);
     // The hidden Modbus and user data groups are read and written only by
     // newer firmware; the rows and the user data go back as read until edited.
+    // User data typed as anything but bytes the record has room for is
+    // refused, never stored cut or with zeros in place of what was typed.
     bindings.check(ui->KV33ModbusCheckBox, field(Param::MODBUS_ENABLE), 0)
         .fromLevel(kNewer).filledOnlyWhenWritten()
         .number(ui->Kv33SlaveId, field(Param::MODBUS_SLAVE_ID)).fromLevel(kNewer).filledOnlyWhenWritten();
@@ -261,8 +311,9 @@
         .editor(
             ui->KV33_UserData, {{Param::USER_DATA}},
             [this] { ui->KV33_UserData->setText(userDataToString(TUserData::load(parameterBytes(Param::USER_DATA)))); },
-            [this] { userDataParse(ui->KV33_UserData->text()).store(parameterBytes(Param::USER_DATA)); })
+            [this] { storeUserData(ui->KV33_UserData); })
         .fromLevel(kNewer).filledOnlyWhenWritten()
+        .typedNumbers([this] { return unstorableUserData(ui->KV33_UserData); })
         .reportsValuesNotShown([this] { return userDataNotShown(); });
 }
 
@@ -498,19 +549,21 @@
     const int count = qMin(int(userData.length), TUserData::MaxBytes);
     QStringList bytes;
     for (int i = 0; i < count; ++i)
-        bytes << QStringLiteral("%1").arg(userData.data[i], 2, 16, QLatin1Char('0'));
+        bytes << QStringLiteral("%1").arg(userData.data[i], 2, kUserDataBase, QLatin1Char('0'));
     return bytes.join(u' ');
 }
 
 TUserData KV33::userDataParse(const QString &text)
 {
     TUserData userData;
-    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = userDataParts(text);
     for (const QString &part : parts) {
         if (userData.length == TUserData::MaxBytes)
             break;
+        // Lenient: a part that is no byte gives its low byte or 0. The page
+        // stores no text with such a part (userDataStorable).
         bool ok = false;
-        const qulonglong value = part.toULongLong(&ok, 16);
+        const qulonglong value = part.toULongLong(&ok, kUserDataBase);
         userData.data[userData.length++] = ok && value <= 0xFFFF ? uint8_t(value & 0xFF) : 0;
     }
     return userData;
